In the "Моя сеть" window the list loses the user's place when it is refreshed. Adding a participant drops the selection, so Enter on the list then opens nobody. When the open participant has several entries at the level and is deleted, the selection skips past whoever followed him, or disappears although somebody did.

A refresh of the same level should keep the selected participant selected and the list scrolled where it was. After a deletion the participant who followed should be selected and in view. Choosing another level should start at the top of its list with nothing selected.

The place in the list is lost in UpDate, which calls clear() on List1 and fills it again with addItems. Clearing a QListWidget destroys its items and the selection with them, and nothing in UpDate puts the selection back. Each caller therefore has to repair it alone, and openParticipant is the one that tries.

The first symptom is in the add flow. A confirmed addition ends in UpDate with no repair after it, so the row selected beforehand is no longer selected. Enter on the list goes to openParticipant, which takes its row from selectedItems. With nothing selected, m_rowPosition becomes -1 and the function returns without opening anything.

The second symptom is in openParticipant itself. It remembers a row number, shows the view, refreshes, and selects the same number again if it is still below the count. That is right when nothing is deleted, and also when exactly one row goes. But the ledger removes every entry with the deleted WMID, and it does not stop one WMID from being entered twice at a level. A duplicate above the opened row then goes as well, so the rows below move up by more than one.

Take a level that lists 111, 222, 111, 333, 444, where the user opens row 2 and deletes 111. The refreshed list is 222, 333, 444. The present code selects row 2, which is 444, and 333 is skipped. With 111, 222, 111, 333 the list shrinks to 222, 333. The check 2 < 2 is false, so nothing is selected although 333 did follow.

The ledger changes in only two ways that matter here: add appends at the end, and remove takes out all entries of one WMID. levelEntries returns a level in ledger order. So the new position of a row is the number of rows above it whose WMID is still listed. The same count serves a row that stays and a row that goes: for the first it gives the row's own new position, and for the second the position of the one who followed.

In the first example the new listing holds 222, 333 and 444. Above row 2 stand 111, which is gone, and 222, which is kept, so the count is 1 and row 1 is 333. In the second example the count is also 1, again 333. If the user closes the view without deleting, 111 is still listed, both rows above count, and row 2 stays selected as it does today. If he adds 555 with row 1 selected, the row above is still there and row 1 stays selected.

I put the counting in a free function, rowAfterRefresh, which takes the old listing, the new one and a row. m_listed still holds the old listing when UpDate starts, so no extra state is needed. A QSet of the new WMIDs keeps the work linear, which is sensible for a ledger that may hold 2001 entries. A plain search per row would be quadratic for no gain.

A simpler idea is to look up the selected WMID after the refresh and select its first match. It fails in both interesting cases: with duplicates it would jump from the second 111 to the first, and after a deletion there is no match at all. Updating the widget row by row would avoid the clear, but Qt then picks the next current row itself when the selected one is taken out, and I prefer that choice to be explicit.

The repair belongs in UpDate and not in addParticipant, because then any refresh of the same level gets it. openParticipant no longer has to reselect by number. It still needs m_rowPosition to find the WMID and the text it hands to the ledger.

Restoring a selection has a side effect: setCurrentRow scrolls the row into view when the list is visible. If the user has scrolled away from the selected row and adds a participant, the list would jump. So I record the value of the vertical scroll bar before clearing and set it again after selecting. I lay the items out first, since Qt delays the layout after an insertion and the scroll bar's range may still be the old one. A value beyond a shorter list is clamped by the scroll bar.

After the view closes, the present code brings the selected row into view, and that is worth keeping. It also matters more now, because rows removed above can push the next participant out of the visible part. So openParticipant scrolls to the selected row after the refresh; with ScrollHint left at its default, nothing moves when the row is already visible.

A change of level must not inherit any of this, because a row number from level 1 means nothing at level 2. selectLevel therefore scrolls to the top, forgets m_listed and clears the list before it calls UpDate, which then finds no selection and a scroll position at the top. The scroll to the top has to be explicit, since I do not want to rely on clear() resetting the scroll bar at once. The constructor calls selectLevel too, and on an empty list these steps do nothing harmful.

When the last row is deleted and nobody follows, the count equals the size of the new listing and rowAfterRefresh returns -1. Nothing is selected then, which is what the present bound check gives as well. An empty list ends the same way. The rows, their texts, the count, the earnings and the notice are worked out as before.

A test should select a row, add a participant at the same level and check that the same row is still selected. It should delete a participant with a duplicate above the opened row and expect the follower, using both listings above. It should also close the view without deleting, delete the last row, and switch levels with a selection and a scrolled list, expecting no selection and the top of the new list. The scroll checks probably need the window to be shown, so that the list has a real viewport.

@@ -13,6 +13,9 @@
 #include "widgets/look.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 constexpr int kWidth = 4695;
@@ -20,6 +23,56 @@
 // With the notice: the designed outer height of 5655 twips less the 480 twips of a themed caption and
 // border, which leaves the notice whole and a margin of 120 twips under it.
 constexpr int kNoticeHeight = 5175;
+
+// The user's place in a list: the selected row, -1 for none, and the value of the vertical scroll bar.
+struct ListPlace {
+    int row = -1;
+    int scroll = 0;
+};
+
+// The selected row of a list; -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    return {selectedRow(list), list->verticalScrollBar()->value()};
+}
+
+// Selects the row of the place, if it has one, and scrolls the list to where it was.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (place.row >= 0)
+        list->setCurrentRow(place.row);
+    // After the selection, which scrolls to its row. The layout of new items is delayed, and until it is
+    // done the scroll bar has the range of the old ones.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Where `row` of the listing `before` is in the listing `after` of the same level; when its participant has
+// been deleted, the row of the one who followed him. -1 when there is no such row.
+// The ledger adds at its end and removes all entries of a WMID together, so the rows above that are still
+// listed give the position. The row number alone does not: a deleted participant may have had entries
+// above the row as well.
+int rowAfterRefresh(const QList<Ledger::Listed> &before, const QList<Ledger::Listed> &after, int row)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    QSet<QString> kept;
+    kept.reserve(after.size());
+    for (const Ledger::Listed &entry : after)
+        kept.insert(entry.wmid);
+    int position = 0;
+    for (int i = 0; i < row; ++i) {
+        if (kept.contains(before[i].wmid))
+            ++position;
+    }
+    return position < after.size() ? position : -1;
+}
 } // namespace
 
 WebWindow::WebWindow(Ledger &ledger, const Profile &profile, const QString &programFolder, QWidget *owner)
@@ -72,18 +125,27 @@
 {
     m_ui->Label1->setText(QStringLiteral("Добавить нового участника на ") + QString::number(selectedLevel()) +
                           QStringLiteral(" уровень:"));
+    // Another level starts at its top with no row selected: the refresh finds no place to keep.
+    m_ui->List1->scrollToTop();
+    m_ui->List1->clear();
+    m_listed.clear();
     UpDate();
 }
 
 void WebWindow::UpDate()
 {
-    m_listed = m_ledger.levelEntries(selectedLevel());
+    // Taken before the list is filled anew, which drops the selection. m_listed still is what it shows.
+    ListPlace place = placeIn(m_ui->List1);
+    const QList<Ledger::Listed> listed = m_ledger.levelEntries(selectedLevel());
+    place.row = rowAfterRefresh(m_listed, listed, place.row);
+    m_listed = listed;
     QStringList rows;
     rows.reserve(m_listed.size());
     for (const Ledger::Listed &entry : m_listed)
         rows.append(LedgerText::row(entry.wmid, entry.highest));
     m_ui->List1->clear();
     m_ui->List1->addItems(rows);
+    restorePlace(m_ui->List1, place);
     const double earnings = m_ledger.earnings();
     m_ui->Summa->setText(LedgerText::amount(earnings));
     m_ui->Label4->setText(QString::number(m_ui->List1->count()));
@@ -130,18 +192,20 @@
 
 void WebWindow::openParticipant()
 {
-    const QList<QListWidgetItem *> selected = m_ui->List1->selectedItems();
-    m_rowPosition = static_cast<qint16>(selected.isEmpty() ? -1 : m_ui->List1->row(selected.first()));
+    m_rowPosition = static_cast<qint16>(selectedRow(m_ui->List1));
     if (m_rowPosition < 0 || m_rowPosition >= m_listed.size())
         return; // no participant to show
-    m_ledger.setNet_Row({m_listed[m_rowPosition].wmid, selected.first()->text()});
+    m_ledger.setNet_Row({m_listed[m_rowPosition].wmid, m_ui->List1->item(m_rowPosition)->text()});
     {
         WebViewWindow view(m_ledger, this);
         view.exec();
     }
     UpDate();
-    if (m_rowPosition < m_ui->List1->count())
-        m_ui->List1->setCurrentRow(m_rowPosition);
+    // The refresh has selected the participant again, or after a delete the one who followed him. Rows
+    // deleted above may have moved that row out of view.
+    const int row = selectedRow(m_ui->List1);
+    if (row >= 0)
+        m_ui->List1->scrollToItem(m_ui->List1->item(row));
 }
 
 void WebWindow::showEvent(QShowEvent *event)
